The window search in `XWindow::Find` is hard to follow. One nested loop fetches a name, compares it, checks viewability, frees the name and carries the result in a flag that also stops the loop. The memory Xlib returns is released by hand there and in `Capture`, so an extra way out of either function could leak it. Please make the search read as its rule, the first viewable child with the exact title, and tie the release of those Xlib results to scope. Which window is found and which pixels are returned must stay the same.

`Find` asks the server for the children of the root window and returns the first one that carries the title and is viewable. That rule is short, but the loop hides it. The body declares a name pointer and an attributes struct, nests two conditions, and releases the name between them and the closing braces. The result sits in `found`, which the loop header also tests so that the search stops. A reader has to follow all of this to learn that the first match wins.

The flag exists because of the cleanup. Returning from inside the loop would skip both `XFree(name)` and the later `XFree(children)`, so the match has to be carried out to the end of the function. If the memory is released whenever its scope ends, the flag has no purpose and the loop can return the matching child directly. `Capture` has the same weakness in a milder form: `XDestroyImage` stands just before the final return, so an exception from resizing the pixel vector, or a later early return, would leave the image allocated.

I therefore hold these results in `std::unique_ptr` with one small deleter, `XlibFree`. The raw pointers stay as they are, because `XQueryTree` and `XFetchName` write through pointer arguments and `XGetPixel` takes a plain `XImage*`. An owner beside each raw pointer leaves the code that reads through it untouched. Wrapping the image alone and calling `get()` at each Xlib call would work too, but it would alter the pixel loop for no gain.

The deleter needs two overloads. The child list and the name go back through `XFree`, but an image needs `XDestroyImage`, which releases the pixel data along with the structure. An `XImage*` matches its own overload exactly, while `char*` and `Window*` convert to `void*`, so the pointer type selects the right call. `unique_ptr` does not call its deleter for a null pointer, which covers the case that `if (children)` handles today, when the root has no children.

The two questions asked of each child become `HasTitle` and `Viewable`, in the unnamed namespace beside `Channel`. They need only the display and a window id, so they do not have to be members, and the class declaration stays as it is. I considered only replacing `found` with a `break`, but the name would still have to be freed first, and the nesting would remain. `HasTitle` also keeps a detail that is easy to lose: a window with no name matches no title, even an empty one. Turning a null name into an empty string would change that.

Take three children, bottom-most first, with ids 10, 11 and 12, all titled "Game", where 10 is unmapped and the other two are viewable. Today the title matches for 10, its `map_state` is not `IsViewable`, and `found` stays 0. Then 11 sets `found`, the loop condition fails before 12 is examined, and 11 is returned. With the helpers, `Viewable` is false for 10, both calls are true for 11, and the loop returns 11 without asking about 12. If only 10 exists, both forms return 0.

The order of requests also holds. `&&` asks for attributes only after the title has matched, as the nested conditions do now, so the search sends no additional requests to the server. A child that closes between the listing and the lookup makes one of the two calls fail, and the search moves on to the next child. Returning `children[i]` is safe because the id is copied into the return value before the owner frees the array.

The streetrace window test uses `Capture` for its pixels and `Click` for input, and neither signature changes. A test aimed at the search itself should pin down that an unmapped window with the right title is passed over, and that the lower of two viewable windows sharing a title is chosen. For `Capture`, the sizes and the RGBA bytes should match what they are today, since the owner only takes over the release of the image.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +24,27 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long top = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Gives back what Xlib allocated once its owner goes out of scope. An image has a call of its own,
+// which frees the pixels along with the structure.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window without a name matches no title, not even an empty one.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const std::unique_ptr<char, XlibFree> owner(name);
+    return title == name;
+}
+
+// False as well for a window whose attributes can't be read, such as one that has just closed.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     if (!window_ || !XGetWindowAttributes(x_, window_, &attributes)) return rgba;
     XImage* image = XGetImage(x_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return rgba;
+    const std::unique_ptr<XImage, XlibFree> owner(image);
     // Set only once the image is in hand, so a failed capture leaves the caller's sizes as they
     // were.
     width = attributes.width;
@@ -66,7 +89,6 @@
             q[2] = Channel(pixel, image->blue_mask);
             q[3] = 255;
         }
-    XDestroyImage(image);
     return rgba;
 }
 
@@ -80,20 +102,11 @@
 unsigned long XWindow::Find(const std::string& title) const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
     if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
+    const std::unique_ptr<Window[], XlibFree> owner(children);
     // Children come bottom-most first, so of several viewable windows sharing the title the lowest
     // in the stack wins.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(x_, children[i], &name) && name) {
-            if (title == name && XGetWindowAttributes(x_, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    for (unsigned i = 0; i < count; ++i)
+        if (HasTitle(x_, children[i], title) && Viewable(x_, children[i])) return children[i];
+    return 0;
 }
